The screenshot tool ignores failures while it prepares its run. If the output folder cannot be created, the scratch folder or settings file cannot be made, the window does not start, or the demo song cannot be read or loaded, it carries on and may photograph the wrong thing. In these cases it should say on stderr what failed and exit with status 1 before taking any picture.

The preparation in main throws away every result it gets. The bool from QDir().mkpath(folder) is dropped, scratch is used without asking whether the temporary folder exists, and the settings go into an unnamed std::ofstream whose state nobody can check afterwards. Then form.FormShow() and form.LoadSongFile() run, and the first picture, "main-window", is saved whatever they did. The pictures are meant to show the demo, so a run that goes on without it is worse than one that stops.

The scratch folder is the least obvious case. When QTemporaryDir fails, filePath returns an empty string, so ini is "" and options.iniPath is "" too. In cStartOptions an empty iniPath means the default settings file. The run would then lose Device=null and CPUcalc=0 and use the settings of whoever runs the tool, possibly with a real sound device. Checking scratch.isValid() before ini is built removes that path, and errorString() supplies the reason. The stream gets a name and is closed before it is tested, because a full disk may only show up when the buffer is flushed.

For the window I test ShutDown() rather than Started(), because ShutDown() is documented as true when start-up failed, and that is exactly the question here. LoadSongFile returns whether the song in memory changed, so false after a fresh start means the demo is not there. The form also reports a failed load itself, and because options.prompts stays null that is probably a message box, which nobody can close on the offscreen platform. A check after the load alone might therefore never be reached for a missing file. So I also open the demo for reading before the window is built, and keep the later check for a file that opens but is refused. A file of that second kind may still wait on the box; avoiding that would need prompts of the tool's own, which is more than this needs.

Take an OUTDIR of /proc/shots, which cannot be created. At present mkpath returns false, the window is built, the song is loaded and the run proceeds to its pictures. With the check, the tool prints "murvelon-screenshots: cannot create the folder /proc/shots" and returns 1 at once. If Songs/demo.zqm is missing from the source tree, the present code only finds out inside LoadSongFile and ignores the answer; the new code prints "cannot read" with the full path and returns 1 before any window exists.

An OUTDIR that already exists is still accepted, since mkpath returns true for it, and status 2 stays reserved for wrong usage. The path of the demo is now needed in several places, so it becomes one constant, kDemo. A test should run the tool with an OUTDIR that names an ordinary file, then with a temporary directory that cannot be written, and expect status 1, the matching line on stderr and no pictures. A normal run should still produce its pictures as before.

@@ -269,11 +269,32 @@
   }
   const QString folder = argv[1];
   const QString suffix = argc > 2 ? argv[2] : "";
-  QDir().mkpath(folder);
-
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "murvelon-screenshots: cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
+  constexpr const char* kDemo = MURVELON_SOURCE_DIR "/Songs/demo.zqm";
+  if (!std::ifstream(kDemo)) {
+    std::fprintf(stderr, "murvelon-screenshots: cannot read %s\n", kDemo);
+    return 1;
+  }
+
+  // Without the scratch folder the settings path would be empty, which
+  // stands for the user's own settings file.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "murvelon-screenshots: cannot create a temporary folder: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const std::string ini = scratch.filePath("murvelon.ini").toStdString();
-  std::ofstream(ini) << "[DirectSound]\nDevice=null\n[Tracker]\nCPUcalc=0\n";
+  std::ofstream settings(ini);
+  settings << "[DirectSound]\nDevice=null\n[Tracker]\nCPUcalc=0\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "murvelon-screenshots: cannot write %s\n", ini.c_str());
+    return 1;
+  }
   cStartOptions options;
   options.iniPath = ini;
   options.paths.songs = MURVELON_SOURCE_DIR "/Songs";
@@ -283,7 +304,14 @@
   form.resize(1280, 800);
   form.show();
   form.FormShow();
-  form.LoadSongFile(MURVELON_SOURCE_DIR "/Songs/demo.zqm");
+  if (form.ShutDown()) {
+    std::fprintf(stderr, "murvelon-screenshots: the main window failed to start\n");
+    return 1;
+  }
+  if (!form.LoadSongFile(kDemo)) {
+    std::fprintf(stderr, "murvelon-screenshots: cannot load %s\n", kDemo);
+    return 1;
+  }
   Settle(200);
 
   bool ok = Save(form, folder, "main-window", suffix);
